Programs started through ChildProcess inherit the signal state of the test thread that starts them. If that thread blocks SIGTERM, or the test ignores it, stopping the child takes the full second until SIGKILL and skips its clean-up. Children should start with no blocked signals, and with the default action for SIGTERM and SIGPIPE, whatever the test process has set up for itself.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state that exec normally leaves in place. Handlers are reset by exec, but the signal mask of the calling thread and every ignored signal carry over. A test that blocks SIGTERM to read it through a signalfd, or ignores SIGPIPE because it works with sockets, therefore passes that choice on to a program that knows nothing about it. The descriptors are already set up explicitly for the child, while the signals are left to chance.

SIGTERM matters most, because stop() is documented to send SIGTERM and to follow with SIGKILL after a second. Suppose the starting thread has SIGTERM blocked and the child is a plain program that never touches its mask. At present the SIGTERM stays pending in the child, the second runs out, and SIGKILL ends it without any clean-up. With an empty mask and the default action, the same SIGTERM ends the child as soon as it arrives. The second example is a test process that ignores SIGPIPE: today a child writing to a pipe without a reader gets EPIPE and may carry on, whereas with the default action the signal ends it, as it would when started from an ordinary shell.

I want to use spawn attributes for this, since posix_spawnp already has a parameter for them and they take effect in the child only. Changing the mask in the parent around the call would also work for blocked signals, but ignored signals are a process-wide setting, so other threads of the test would briefly see the wrong action. A switch in Options would need a change to the header, and I see no good reason for a caller to want the inherited state. Filling in the attributes goes into a small local function, which keeps the constructor readable; initialising and destroying them stays next to the spawn call, as with the file actions.

The mask is emptied completely, because a blocked signal is a private matter of the thread that blocked it. For the default actions I limit the set to SIGTERM and SIGPIPE. Resetting every signal would also undo an ignored SIGHUP, which is how nohup protects a whole test run, and that choice should still reach the children. A child that installs its own SIGTERM handler is unaffected, because it does so after it has started. The attribute calls go without checks on their results, in line with the file action calls beside them. The attributes must be destroyed whether or not the spawn succeeds, so that belongs directly after the call, before the code that looks at the result.

A test should block SIGTERM in its own thread, start a long sleep, call stop(), and check that this takes clearly less than a second. A second case should do the same with SIGTERM set to SIG_IGN. Both have to restore the previous state afterwards. It is also worth checking that the mask of the test thread is the same before and after construction. The comment at the top that lists what the constructor prepares should mention signals too.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn, watches it by PID and makes sure it is reaped. The
- * constructor prepares the environment, arguments and descriptors, and leaves either a live PID or
+ * constructor prepares environment, arguments, descriptors and signals, and leaves a live PID or
  * an error text. Waiting and stopping share the reaped flag, which keeps a PID from being waited
  * for or signalled once it has been collected. run_program builds on this: it drains the output to
  * end of file, then asks for the exit code, and its early returns leave the clean-up to the
@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace sorvi::testing {
+
+namespace {
+
+// Gives the child a signal state of its own. Blocked and ignored signals survive exec, so without
+// this a test that blocks SIGTERM would start programs that SIGTERM cannot end.
+void set_signal_state(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Only these two are reset. Others may be ignored on purpose for the whole test run, as
+    // nohup does with SIGHUP.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The two sets are ignored unless their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     std::vector<std::string> env_strings;
@@ -61,7 +82,11 @@
     if (options.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd3, 3);
     // Comes last, as the earlier steps still need their source descriptors.
     posix_spawn_file_actions_addclosefrom_np(&actions, options.fd3 >= 0 ? 4 : 3);
-    const int code = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    set_signal_state(attributes);
+    const int code = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or reading would never reach end of file.
     if (options.capture_stdout) ::close(out[1]);
